The caption tests follow the hover panel change by change while it is shown, comparing fits, text and pixels with a hidden twin. The shadow label gets only a few spot checks, so a label change that fits late or draws a stale caption could pass. Hold the label to the same comparison for caption, size, word wrap, font and alignment. Also pin down, for both widgets, that colour changes and inputs set back before delivery cause no new fit, that changes while hidden wait for the next show, and that painting a hidden label draws its current caption.

The test for a shown THoverPanel has a strong core. It walks a table of named changes, applies each one to a shown panel and to a hidden twin, and then compares the two. For every entry it checks that Einpassungen goes up by exactly one, that the text and size agree with the twin, that no paint has arrived yet, and that the rendered image is the same. The table's type and the loop are both written for THoverPanel, so nothing else can use them.

TShadowLabel holds the same kind of EinpassAuftrag and EinpassungsSpeicher, and its header makes the same promise: the caption is fitted on show, and after a change while visible, before the paint. The present checks on it are thin. Where the label is tested while visible, it reaches a count of 2, has word wrap switched off, and is then expected to be at 3. A label setter that forgets to request a fit for a new alignment would not be noticed there.

I could copy the loop into a second test and swap the type. I decide against that, because the comparison is the valuable part and two copies would drift apart. I turn the loop into a function template, SchrittePruefen, and give the table the alias Schritte with the widget type as its parameter. The panel test then only declares its table and calls the helper, and its entries stay as they are.

The helper keeps the order of the present loop: change the shown widget, deliver its posted events, change the twin, paint the twin, then compare. That order matters, because the fit count has to be read before the shown widget is painted. If the image were taken first, the paint would fit the caption itself and hide a missing request. The paint counter is reset at the end of each round because the final comparison paints the shown widget.

One check does not carry over directly. THoverPanel offers GezeichneteGroesse publicly, while TShadowLabel keeps its size private. I guard that comparison with a requires expression inside if constexpr, so the panel keeps its check and the label compiles without it. The project already needs C++20 for the defaulted comparison in TPadding, so this asks for nothing new. For the label, the pixel comparison still catches a wrong font size whenever it changes what is drawn.

The label needs its own Einrichten overload. It uses a 60 by 20 area, word wrap and the long caption with a second line after the bar, which is far too much text for that space. The fitted text therefore ends in "...", and the first comparison has a real cut to look at. I also set an opaque white background, so that the image depends on the label's own colours and not on the palette of the window around it.

The label's twin is a child of a second window that is never shown, rather than a top-level widget. Both labels then sit in the same kind of parent, which removes one possible source of pixel differences that has nothing to do with captions. The twin never gets a show event, so its fit comes from the paint alone, and that is exactly the reference I want.

The label's table has five entries: caption, size, word wrap, font, and alignment together with layout. Each changes something that EinpassungsSpeicher compares: the caption, the available size, the flags or the font. Alignment is the entry I infer most about. The comment on TextMessen counts alignment among the text flags, and the same combined entry already costs the panel one fit, so the label probably behaves alike. I leave the shadow offset out, because I would have to check whether it affects the area before I could state a count for it.

In numbers, the shown label starts at one fit. Caption brings it to 2, size to 3, word wrap to 4, font to 5 and alignment to 6. A bold font set on the parent window makes it 7. Caption, size and word wrap changed together make it 8, and "Kurz" followed by an immediate repaint makes it 9. If the label's setAlignment failed to request a fit, the count would stay at 5 after the alignment entry and the helper would report that entry by name. With the present lines the same fault passes.

The opposite direction deserves a test as well: changes that must not cost a fit. Colours are not part of what the memory compares, so recolouring a shown panel and label has to leave both counts at 1. I also compare each with a twin coloured before its first paint, so that the test shows the new colours are really drawn. Moving the mouse onto the panel and away again, with a paint after each, belongs here too, since avoiding a fit on hover is the stated reason for keeping the result.

Values that are changed and set back belong in the same test. If the panel's caption goes to "Kurz" and back to the long text, and its size goes to 90 by 30 and back to 70 by 20, all before the posted request is delivered, then the inputs equal those of the last fit. The request runs, finds nothing different, and the count stays at 1. The label does the same with its caption and word wrap. An implementation that fits inside the setter would fail here.

Changes made while hidden are the other timing rule. At the end of the existing test for hidden widgets, the panel has been fitted once and the label three times. I hide the window, change captions and resize the panel, and deliver posted events: the counts must still be 1 and 3. Showing the window again must give 2 and 4, with the new texts in place. The panel gets a generous 120 by 60 area there, so "Neu" is certain to fit uncut whatever font the machine uses.

The test that paints a hidden widget after a change covers only the panel so far. I put a label beside it in the same window, give it "Kurz" while hidden, and compare it with a twin that is never shown. Since nothing fits a hidden widget in advance, this checks that the label's paint does its own look-up and does not draw the text kept from the earlier show.

A small gap in the includes goes along with this. The table uses std::vector and std::pair, but the only standard header in that place is functional, so both types arrive through other headers. The alias now names them in a shared spot, so I include utility and vector directly. Every existing expectation stays: the panel's loop checks move into the helper with the same meaning, and the remaining cases only add to what is there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString lang = QStringLiteral("Ein sehr langer Text mit vielen Woertern");
@@ -34,6 +36,41 @@
     }
 };
 
+// Named changes, made one after the other to a shown widget and its twin.
+template <class W> using Schritte = std::vector<std::pair<const char *, std::function<void(W &)>>>;
+
+// Makes every change to the shown widget and to its hidden twin: the shown
+// one fits exactly once, before any paint, with the result the twin's paint
+// comes to, and draws the same pixels.
+template <class W>
+void SchrittePruefen(W &w, W &zwilling, Anstriche &anstriche, const Schritte<W> &schritte)
+{
+    for (const auto &[name, schritt] : schritte) {
+        const int vorher = w.Einpassungen();
+        schritt(w);
+        QCoreApplication::sendPostedEvents(&w);
+        schritt(zwilling);
+        const QImage soll = Bild(zwilling);
+        EXPECT_EQ(w.Einpassungen(), vorher + 1) << name;
+        EXPECT_EQ(w.GezeichneterText(), zwilling.GezeichneterText()) << name;
+        // The label does not tell its size; its pixels do.
+        if constexpr (requires { w.GezeichneteGroesse(); }) {
+            EXPECT_EQ(w.GezeichneteGroesse(), zwilling.GezeichneteGroesse()) << name;
+        }
+        EXPECT_EQ(anstriche.zahl, 0) << name;
+        EXPECT_EQ(Bild(w), soll) << name;
+        anstriche.zahl = 0;
+    }
+}
+
+void Einrichten(TShadowLabel &l)
+{
+    l.setGeometry(0, 0, 60, 20);
+    l.setColor(Qt::white);
+    l.setWordWrap(true);
+    l.setCaption(lang + "|zweite Zeile");
+}
+
 void Einrichten(THoverPanel &p)
 {
     p.setGeometry(0, 0, 70, 20);
@@ -65,7 +102,7 @@
     EXPECT_EQ(p->GezeichneterText(), zwilling.GezeichneterText());
     EXPECT_EQ(p->GezeichneteGroesse(), zwilling.GezeichneteGroesse());
 
-    const std::vector<std::pair<const char *, std::function<void(THoverPanel &)>>> schritte = {
+    const Schritte<THoverPanel> schritte = {
         {"Caption", [](THoverPanel &q) { q.setCaption("Haupt-Stadt-Wettbewerb der Laender"); }},
         {"Groesse", [](THoverPanel &q) { q.resize(110, 40); }},
         {"Umbruch", [](THoverPanel &q) { q.setWordWrap(true); }},
@@ -90,19 +127,7 @@
         {"Kantenlos", [](THoverPanel &q) { q.setBevelRaised(false); }},
         {"Ohne Anpassung", [](THoverPanel &q) { q.setFontAutoSize(false); }},
     };
-    for (const auto &[name, schritt] : schritte) {
-        const int vorher = p->Einpassungen();
-        schritt(*p);
-        QCoreApplication::sendPostedEvents(p);
-        schritt(zwilling);
-        const QImage soll = Bild(zwilling);
-        EXPECT_EQ(p->Einpassungen(), vorher + 1) << name;
-        EXPECT_EQ(p->GezeichneterText(), zwilling.GezeichneterText()) << name;
-        EXPECT_EQ(p->GezeichneteGroesse(), zwilling.GezeichneteGroesse()) << name;
-        EXPECT_EQ(anstriche.zahl, 0) << name;
-        EXPECT_EQ(Bild(*p), soll) << name;
-        anstriche.zahl = 0;
-    }
+    SchrittePruefen(*p, zwilling, anstriche, schritte);
 
     // A font change from the parent reaches the panel as well.
     const int vorher = p->Einpassungen();
@@ -131,6 +156,117 @@
     EXPECT_EQ(p->GezeichneterText(), "Kurz");
     QCoreApplication::sendPostedEvents(p);
     EXPECT_EQ(p->Einpassungen(), vorher + 3);
+}
+
+// The shadow label keeps to the panel's rules: fitted on show and on every
+// change while visible, before the paint, with its hidden twin's pixels.
+TEST(BeschriftungVorab, ShownLabelFitsBeforePaintAndOnEveryChange)
+{
+    QWidget fenster;
+    fenster.resize(200, 100);
+    auto *l = new TShadowLabel(&fenster);
+    Einrichten(*l);
+    Anstriche anstriche;
+    l->installEventFilter(&anstriche);
+    QWidget versteckt;
+    auto *zwilling = new TShadowLabel(&versteckt);
+    Einrichten(*zwilling);
+    Bild(*zwilling);
+    fenster.show();
+    EXPECT_EQ(anstriche.zahl, 0);
+    EXPECT_EQ(l->Einpassungen(), 1);
+    EXPECT_TRUE(l->GezeichneterText().endsWith("...")) << l->GezeichneterText().toStdString();
+    EXPECT_EQ(l->GezeichneterText(), zwilling->GezeichneterText());
+
+    const Schritte<TShadowLabel> schritte = {
+        {"Caption", [](TShadowLabel &q) { q.setCaption("Haupt-Stadt|Wettbewerb der Laender"); }},
+        {"Groesse", [](TShadowLabel &q) { q.resize(110, 40); }},
+        {"Umbruch", [](TShadowLabel &q) { q.setWordWrap(false); }},
+        {"Schrift",
+         [](TShadowLabel &q) {
+             QFont f = q.font();
+             f.setPixelSize(20);
+             q.setFont(f);
+         }},
+        {"Ausrichtung",
+         [](TShadowLabel &q) {
+             q.setAlignment(Qt::AlignRight);
+             q.setLayout(TTextLayout::Bottom);
+         }},
+    };
+    SchrittePruefen(*l, *zwilling, anstriche, schritte);
+
+    // A font change from the parent, then changes that come together.
+    const int vorher = l->Einpassungen();
+    QFont fett = fenster.font();
+    fett.setBold(true);
+    fenster.setFont(fett);
+    QCoreApplication::sendPostedEvents(l);
+    EXPECT_EQ(l->Einpassungen(), vorher + 1);
+    l->setCaption(lang);
+    l->resize(60, 20);
+    l->setWordWrap(true);
+    QCoreApplication::sendPostedEvents(l);
+    EXPECT_EQ(l->Einpassungen(), vorher + 2);
+    EXPECT_EQ(anstriche.zahl, 0);
+
+    // A paint right after a change leaves nothing to fit afterwards.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    anstriche.zahl = 0;
+    l->setCaption("Kurz");
+    l->repaint();
+    EXPECT_EQ(anstriche.zahl, 1);
+    EXPECT_EQ(l->GezeichneterText(), "Kurz");
+    QCoreApplication::sendPostedEvents(l);
+    EXPECT_EQ(l->Einpassungen(), vorher + 3);
+}
+
+// Colours, the mouse and inputs set back before the request is delivered
+// leave the fitting's inputs as they were: nothing is fitted again.
+TEST(BeschriftungVorab, ChangesOutsideTheFittingFitNothing)
+{
+    const auto faerben = [](THoverPanel &q, TShadowLabel &m) {
+        q.setNormColor(QColor(200, 40, 40));
+        q.setNormFontColor(Qt::white);
+        q.setBorderColor(Qt::blue);
+        m.setColor(QColor(240, 240, 180));
+        m.setFontColor(Qt::red);
+        m.setShadowColor(Qt::gray);
+    };
+    QWidget fenster, versteckt;
+    auto *p = new THoverPanel(&fenster);
+    auto *l = new TShadowLabel(&fenster);
+    auto *pZwilling = new THoverPanel(&versteckt);
+    auto *lZwilling = new TShadowLabel(&versteckt);
+    for (THoverPanel *q : {p, pZwilling}) {
+        Einrichten(*q);
+        q->setBorderWidth(1);
+    }
+    Einrichten(*l);
+    Einrichten(*lZwilling);
+    faerben(*pZwilling, *lZwilling);
+    fenster.show();
+    faerben(*p, *l);
+    EXPECT_EQ(Bild(*p), Bild(*pZwilling));
+    EXPECT_EQ(Bild(*l), Bild(*lZwilling));
+    p->MausBetritt();
+    Bild(*p);
+    p->MausVerlaesst();
+    Bild(*p);
+
+    p->setCaption("Kurz");
+    p->resize(90, 30);
+    p->setCaption(lang);
+    p->resize(70, 20);
+    const QString vorher = l->Caption();
+    l->setCaption("Kurz");
+    l->setWordWrap(false);
+    l->setCaption(vorher);
+    l->setWordWrap(true);
+    QCoreApplication::sendPostedEvents(p);
+    QCoreApplication::sendPostedEvents(l);
+    EXPECT_EQ(p->Einpassungen(), 1);
+    EXPECT_EQ(l->Einpassungen(), 1);
 }
 
 // Building a window sets many inputs while hidden: the caption is fitted
@@ -175,6 +311,21 @@
     l->setWordWrap(false);
     QCoreApplication::sendPostedEvents(l);
     EXPECT_EQ(l->Einpassungen(), 3);
+
+    // Hidden again: changes wait for the next show.
+    fenster.hide();
+    p->setCaption("Neu");
+    p->resize(120, 60);
+    l->setCaption("Alt");
+    QCoreApplication::sendPostedEvents(p);
+    QCoreApplication::sendPostedEvents(l);
+    EXPECT_EQ(p->Einpassungen(), 1);
+    EXPECT_EQ(l->Einpassungen(), 3);
+    fenster.show();
+    EXPECT_EQ(p->Einpassungen(), 2);
+    EXPECT_EQ(l->Einpassungen(), 4);
+    EXPECT_EQ(p->GezeichneterText(), "Neu");
+    EXPECT_EQ(l->GezeichneterText(), "Alt");
 }
 
 // A paint never draws a caption from before a change, even when the change
@@ -185,6 +336,8 @@
     QWidget fenster;
     auto *p = new THoverPanel(&fenster);
     Einrichten(*p);
+    auto *l = new TShadowLabel(&fenster);
+    Einrichten(*l);
     fenster.show();
     fenster.hide();
     p->setCaption("Kurz");
@@ -193,6 +346,14 @@
     zwilling.setCaption("Kurz");
     EXPECT_EQ(Bild(*p), Bild(zwilling));
     EXPECT_EQ(p->GezeichneterText(), "Kurz");
+
+    l->setCaption("Kurz");
+    QWidget versteckt;
+    auto *lZwilling = new TShadowLabel(&versteckt);
+    Einrichten(*lZwilling);
+    lZwilling->setCaption("Kurz");
+    EXPECT_EQ(Bild(*l), Bild(*lZwilling));
+    EXPECT_EQ(l->GezeichneterText(), "Kurz");
 }
 
 // The bitmap is kept in a format drawn without conversion, with exactly the
